In the hot-seat and shoot-out level menus, the lock check and the stored choice disagree when `Menu.VelaMoment.Selection` lies beyond the menu's entries, which its limits of 1 to 100 allow. The choice falls back to the first level, but the lock is checked against a different level or against none, so a locked level can be accepted. The lock should always be judged on the level that would be stored. The numbering of the three groups of levels should also be stated once, not repeated as literals across the menu code. Cursors on real entries must behave as they do today.

Two functions read the same cursor. `HighlightedLevels` turns `s_iVelaMomentSelection` into a mask of level bits, and `UpdateVelaMomentSelect` compares that mask with the unlocked levels. `CommitChoice` turns the same cursor into the level stored in `s_eVelaMomentLevel` when a menu is left. For the check to mean anything, both must arrive at the same level in menus 2 and 3, where one entry is one level.

They agree only while the cursor is on a real entry. `CommitChoice` accepts 1 to 3 in menu 2 and 1 to 4 in menu 3, and otherwise takes the first level of the group. `HighlightedLevels` has no such bound. Its `Single` lambda only tests whether the resulting index is a level at all, so a cursor past the end of one group runs into the next group, or off the end of the table.

The console variable makes this reachable. `Menu.VelaMoment.Selection` is registered with limits 1 and 100, which are wider than any menu's entries. The comment there says both functions do their own range checks. That is true, but the two checks are different, and that difference is the defect.

Take menu 3 with side by side chosen and the cursor at 5. Today `HighlightedLevels` computes 7 + 5 - 1 = 11, which is not below the 11 levels, so it returns 0. `s_bEpisodeLocked` needs a nonzero mask, so the entry counts as open and the select button is accepted. When the menu is left, `CommitChoice` stores 7 + 0 = 7. Level 7 can therefore be chosen while its bit is missing from the profile.

Menu 2 with the cursor at 4 goes wrong in another way. The mask is `1u << 3`, which is 0x8 and belongs to a quick-draw level, while the stored choice is level 0. If level 3 is unlocked and level 0 is not, the check passes on the strength of a level the player is not choosing. In the opposite case, it refuses a level that is open.

I want the fallback to be decided in one place that both functions call. Which fallback to use is already settled by `CommitChoice`: a cursor outside the entries stands for the first level. Keeping that rule means the stored level does not change for any cursor value, and only the lock verdict moves to match it. With the cursor at 5 in menu 3, side by side, the mask becomes `1u << 7`, or 0x80, so the entry is locked until bit 7 is unlocked. With the cursor at 4 in menu 2, the mask becomes 0x1.

The other option is to narrow the limits on the console variable. That does not work, because one variable serves all the menus and their entry counts differ: menu 2 has three entries and menu 3 has four. A limit of 4 would still let menu 2 run into level 3. Clamping inside `UpdateVelaMomentSelect` would move the player's cursor as a side effect, which is more than a lock check should do.

The deeper cause is that the numbering of the levels is spelled out again wherever it is needed. The bounds 2 and 10, the offsets `iLevel - 2` and `iLevel - 6`, the masks 0x7F8, 0x78, 0x780 and 0x7, and the shifts in `UNLOCKS` all restate that hot seat is 0 to 2, quick draw 3 to 6 and side by side 7 to 10. Fixing just one more bound would leave that repetition in place, and the next mismatch would be as easy to introduce as this one.

So I describe each group as a `LevelRun`, a first index and a count, with small constexpr members that convert between entries, levels and bits. `HOT_SEAT` starts at 0, and each later run starts where the previous one ends. `LevelOfEntry` holds the fallback, and `EntryOfLevel` is its inverse, giving entry 1 for a level outside the run. `ListedRun` names the run that menu 2 or 3 shows and gives null for the others, so `HighlightedLevels` and `CommitChoice` cannot pick different groups for the same menu and style.

Menus 0 and 1 need separate treatment, because their entries lead to whole groups and not to a single level. They keep their switch, with the masks now built from the runs: four levels from index 3 give 0x78, four from index 7 give 0x780, their union is 0x7F8, and three from index 0 give 0x7. A cursor other than 1 or 2 there still yields no levels and is never locked. I leave that alone, since leaving menu 0 or 1 stores no level, and the level menu that follows makes its own check.

`PlaceCursor` follows the same path with unchanged results. In menu 3, level 4 gives 4 - 3 + 1 = 2 and level 8 gives 8 - 7 + 1 = 2, the same entry that the offsets 2 and 6 produce now. A hot-seat level or -1 gives 1 in menu 3, as today, because it belongs to neither shoot-out run. In menu 0, returning with a hot-seat level still puts the cursor on entry 2.

The unlock table gains readability from the same description. Each shoot-out row covers one place in both styles, so `PlaceLevels(0)` stands for bits 3 and 7, and `PlaceLevels(3)` for bits 6 and 10. Episode 12 takes the whole hot-seat run, which is 0x7. These are the same bits as before, which matters because they probably end up in the saved profile. Two static assertions guard what the code relies on: the runs cover exactly `NUM_VELA_MOMENT_LEVELS`, and both shoot-out styles have the same number of places.

Two comments would become misleading, so they change with the code. The one beside the console variable should say that a cursor beyond the entries counts as the first one in the level menus. The one in `UpdateVelaMomentSelect` explains its rule through 0x7F8, a literal that no longer appears, so it should describe the shoot-out entry of menu 0 instead. The lock expression itself is correct and stays as it is.

A test can set `s_eVelaMomentMenu`, `s_iVelaMomentSelection` and `s_bVelaMomentQuickDraw`, call `UpdateVelaMomentSelect` and read `s_bEpisodeLocked`, since all of these are public. The cases worth pinning down are menu 3, side by side, with cursor 5, which must be locked without bit 7 and open with it, and menu 2 with cursor 4, which must follow level 0 and ignore level 3. One ordinary case should sit beside them: cursor 2 in menu 3 with quick draw is level 4, mask 0x10, both now and afterwards.

@@ -36,10 +36,33 @@
 using M = Dosk_Menus;
 
 constexpr i32 NO_MENU = -1;
-// Indices into LEVEL_NAMES: 0 to 2 are hot seat, 3 to 6 quick draw and 7 to 10 side by side, so a
-// place's two levels lie four apart.
-constexpr i32 FIRST_QUICK_DRAW = 3;
-constexpr i32 FIRST_SIDE_BY_SIDE = 7;
+
+// The levels of one style: a run of indices into LEVEL_NAMES. The menu that lists them has one
+// entry for each, counted from 1, in the order of the run.
+struct LevelRun
+{
+    i32 iFirst;
+    i32 iCount;
+
+    constexpr i32 End() const { return iFirst + iCount; }
+    constexpr bool HasLevel(i32 iLevel) const { return iLevel >= iFirst && iLevel < End(); }
+    constexpr bool HasEntry(i32 iEntry) const { return iEntry >= 1 && iEntry <= iCount; }
+    // All levels of the run, as bits.
+    constexpr u32 Levels() const { return ((1u << iCount) - 1u) << iFirst; }
+    // A cursor outside the entries counts as the first one.
+    constexpr i32 LevelOfEntry(i32 iEntry) const { return iFirst + (HasEntry(iEntry) ? iEntry - 1 : 0); }
+    // The first entry for a level of another run, or for none.
+    constexpr i32 EntryOfLevel(i32 iLevel) const { return HasLevel(iLevel) ? iLevel - iFirst + 1 : 1; }
+};
+
+// Levels 0 to 2, 3 to 6 and 7 to 10. The two shoot-out styles are played in the same places, in the
+// same order.
+constexpr LevelRun HOT_SEAT = {0, 3};
+constexpr LevelRun QUICK_DRAW = {HOT_SEAT.End(), 4};
+constexpr LevelRun SIDE_BY_SIDE = {QUICK_DRAW.End(), 4};
+static_assert(SIDE_BY_SIDE.End() == static_cast<i32>(M::NUM_VELA_MOMENT_LEVELS), "the runs must cover every level");
+static_assert(QUICK_DRAW.iCount == SIDE_BY_SIDE.iCount, "both shoot-out styles must have the same places");
+
 constexpr u32 GAME_TYPE_SHOOT_OUT = 5;
 constexpr u32 GAME_TYPE_HOT_SEAT = 7;
 
@@ -56,33 +79,49 @@
     unsigned int uEpisode;
     u32 uLevels;
 };
-// Each mask holds level indices as bits: episode 0 gives levels 3 and 7, one place in both
-// shoot-out styles, while 0x7 for episode 12 gives the three hot-seat levels. Episodes 7 and 8
-// share a mask, so either one is enough.
-constexpr Unlock UNLOCKS[] = {{0, 1u << 3 | 1u << 7},  {2, 1u << 4 | 1u << 8},  {7, 1u << 5 | 1u << 9},
-                              {8, 1u << 5 | 1u << 9},  {12, 0x7u},               {15, 1u << 6 | 1u << 10}};
+
+// One place (counted from 0) in both shoot-out styles, as level bits: place 0 is levels 3 and 7.
+constexpr u32 PlaceLevels(i32 iPlace)
+{
+    return 1u << (QUICK_DRAW.iFirst + iPlace) | 1u << (SIDE_BY_SIDE.iFirst + iPlace);
+}
+
+// Episode 12 gives the three hot-seat levels, each other row one shoot-out place. Episodes 7 and 8
+// share a place, so either one is enough.
+constexpr Unlock UNLOCKS[] = {{0, PlaceLevels(0)}, {2, PlaceLevels(1)},      {7, PlaceLevels(2)},
+                              {8, PlaceLevels(2)}, {12, HOT_SEAT.Levels()}, {15, PlaceLevels(3)}};
 
 bool Active(u32 uPage) { return GUISys::IsMenuPageHashActive(uPage); }
 
 bool Help(bool bHelp, const char* pszText) { return M::PrintHelp(bHelp, nullptr, pszText); }
 
-i32 ShootOutBase() { return M::s_bVelaMomentQuickDraw ? FIRST_QUICK_DRAW : FIRST_SIDE_BY_SIDE; }
+// The levels a menu lists one to an entry, menu 3 by the style chosen; null for a menu that does
+// not list levels.
+const LevelRun* ListedRun(i32 iMenu)
+{
+    switch (iMenu)
+    {
+    case 2: return &HOT_SEAT;
+    case 3: return M::s_bVelaMomentQuickDraw ? &QUICK_DRAW : &SIDE_BY_SIDE;
+    default: return nullptr;
+    }
+}
 
 // The levels the highlighted entry of the shown menu leads to, as bits.
 u32 HighlightedLevels()
 {
     const i32 iSelection = M::s_iVelaMomentSelection;
-    const auto Single = [](i32 iLevel) {
-        return iLevel >= 0 && iLevel < static_cast<i32>(M::NUM_VELA_MOMENT_LEVELS) ? 1u << iLevel : 0u;
-    };
+    // Where an entry is one level, this must be the level CommitChoice stores for the same cursor,
+    // or the lock would be judged on another level than the one played.
+    if (const LevelRun* pxRun = ListedRun(M::s_eVelaMomentMenu))
+        return 1u << pxRun->LevelOfEntry(iSelection);
     switch (M::s_eVelaMomentMenu)
     {
-    // 0x7F8 is bits 3 to 10, the shoot-out levels, and 0x7 is bits 0 to 2, the hot-seat ones. Menu
-    // 1 splits the first mask into 0x78, bits 3 to 6, and 0x780, bits 7 to 10.
-    case 0: return iSelection == 1 ? 0x7F8u : (iSelection == 2 ? 0x7u : 0u);
-    case 1: return iSelection == 1 ? 0x78u : (iSelection == 2 ? 0x780u : 0u);
-    case 2: return Single(iSelection - 1);
-    case 3: return Single(ShootOutBase() + iSelection - 1);
+    // Menu 0 parts the shoot-outs from the hot-seat games, menu 1 the two shoot-out styles.
+    case 0:
+        return iSelection == 1 ? QUICK_DRAW.Levels() | SIDE_BY_SIDE.Levels()
+                               : (iSelection == 2 ? HOT_SEAT.Levels() : 0u);
+    case 1: return iSelection == 1 ? QUICK_DRAW.Levels() : (iSelection == 2 ? SIDE_BY_SIDE.Levels() : 0u);
     default: return 0;
     }
 }
@@ -96,10 +135,8 @@
     const i32 iSelection = M::s_iVelaMomentSelection;
     if (iMenu == 1)
         M::s_bVelaMomentQuickDraw = iSelection == 1;
-    else if (iMenu == 2)
-        M::s_eVelaMomentLevel = iSelection >= 1 && iSelection <= 3 ? iSelection - 1 : 0;
-    else if (iMenu == 3)
-        M::s_eVelaMomentLevel = ShootOutBase() + (iSelection >= 1 && iSelection <= 4 ? iSelection - 1 : 0);
+    else if (const LevelRun* pxRun = ListedRun(iMenu))
+        M::s_eVelaMomentLevel = pxRun->LevelOfEntry(iSelection);
 }
 
 // Where the cursor of the menu being entered starts.
@@ -119,23 +156,19 @@
             M::s_eVelaMomentLevel = -1;
             M::s_bVelaMomentQuickDraw = true;
         }
-        else if (iLevel >= 0 && iLevel <= 2)
+        else if (HOT_SEAT.HasLevel(iLevel))
             M::s_iVelaMomentSelection = 2;
         break;
     case 1: M::s_iVelaMomentSelection = M::s_bVelaMomentQuickDraw ? 1 : 2; break;
     case 2:
-        M::s_iVelaMomentSelection = iLevel >= 0 && iLevel <= 2 ? iLevel + 1 : 1;
+        M::s_iVelaMomentSelection = HOT_SEAT.EntryOfLevel(iLevel);
         Dosk_Settings::s_eGameType = GAME_TYPE_HOT_SEAT;
         break;
     case 3:
         // Both styles list the same places in the same order, so a level maps to its entry
-        // whichever style is now chosen: level 4 gives 4 - 2 = 2 and level 8 gives 8 - 6 = 2.
-        if (iLevel >= FIRST_QUICK_DRAW && iLevel < FIRST_SIDE_BY_SIDE)
-            M::s_iVelaMomentSelection = iLevel - 2;
-        else if (iLevel >= FIRST_SIDE_BY_SIDE && iLevel <= 10)
-            M::s_iVelaMomentSelection = iLevel - 6;
-        else
-            M::s_iVelaMomentSelection = 1;
+        // whichever style is now chosen: levels 4 and 8 are both entry 2.
+        M::s_iVelaMomentSelection =
+            QUICK_DRAW.HasLevel(iLevel) ? QUICK_DRAW.EntryOfLevel(iLevel) : SIDE_BY_SIDE.EntryOfLevel(iLevel);
         Dosk_Settings::s_eGameType = GAME_TYPE_SHOOT_OUT;
         break;
     case 4: M::s_iVelaMomentSelection = 1; break;
@@ -277,8 +310,9 @@
     Cmd(u"Menu.VelaMoment.OpenMenu", Cmd_OpenMenu, {.dMin = 0, .dMax = 10});
     Cmd(u"Menu.VelaMoment.CloseMenu", Cmd_CloseMenu, {.dMin = 0, .dMax = 10});
     Cmd(u"Menu.VelaMoment.SetNumPlayers", Cmd_SetNumPlayers, {.dMin = 1, .dMax = 2});
-    // The limits are wider than any menu's entries, so HighlightedLevels and CommitChoice do their
-    // own range checks. The menu number starts at -1 to admit NO_MENU.
+    // The limits are wider than any menu's entries. In the menus that list levels a cursor beyond
+    // the entries counts as the first one, for the lock and for the choice alike (see
+    // LevelRun::LevelOfEntry). The menu number starts at -1 to admit NO_MENU.
     Var(u"Menu.VelaMoment.Selection", &M::s_iVelaMomentSelection, 1, 100);
     Var(u"Menu.VelaMoment.MenuNumber", &M::s_eVelaMomentMenu, -1, 10);
 }
@@ -353,9 +387,9 @@
         const u32 uLevels = HighlightedLevels();
         const Dosk_PlayerProfile* pxProfile = Dosk_Settings::GetPlayerProfile(0);
         const u32 uUnlocked = pxProfile ? pxProfile->GetVelaMomentLevels() : 0;
-        // One unlocked level behind an entry is enough: 0x7F8 with only bit 3 unlocked gives 0x8
-        // and stays open. An entry leading to no particular level, as in menu 4, is never locked;
-        // without a profile every entry with levels is.
+        // One unlocked level behind an entry is enough: the shoot-out entry of menu 0 is open as
+        // soon as one level of either style is. An entry leading to no particular level, as in
+        // menu 4, is never locked; without a profile every entry with levels is.
         s_bEpisodeLocked = uLevels != 0 && (uLevels & uUnlocked) == 0;
         if ((GUISys::s_uButtonInput & GUIINPUT_SELECT) && !s_bEpisodeLocked)
             s_bEpisodeSelected = true;
